The history benchmarks can print believable figures when the history did not do its work. If the history file fails to open or recording turns itself off, a run meant to be recorded is timed like a plain one and the overhead looks excellent. A failed search counts as zero rows found.

Each timed run, and each search benchmark, should instead end with the reason: the history's failure, the first failing statement, or a row count that does not match the recorded rows. The description of the fourth search, which is wrongly said to find nothing, should be corrected too.

The weakness is in how these benchmarks decide that a measurement is valid. `run` calls `history->open(90)` and discards the boolean it returns. `RunHistory` is built so that a failure never disturbs a run: the first problem turns recording off, `record` then does nothing, and the reason waits in `takeFailure`. That suits the application, but here it means a broken history is a cheap history.

The only check on a run today is `report.successful == kStatements`. It says whether the 100000 statements succeeded on the database and nothing about the history. Suppose the disk fills during a recorded run. All statements still succeed, so `allSucceeded` is true, the rest of the run records nothing, and `wall[1]` moves towards `wall[0]`. The ratio then approaches 1, which looks like the best possible result.

The search side has the same gap. `recorded` ignores the result of `history.open(0)`, never asks for a failure after `flush`, and returns an empty path when the idle work does not finish within 600000 milliseconds. `searchBench` accepts that empty path and calls `history.search(query)` without the error argument, so a failed search gives an empty vector.

For argument 0, the text found nowhere, a failed search and a correct one both show `found` as 0. Someone would have to notice an odd `file_MB` or a suspiciously short time to suspect anything. For the other arguments a 0 is more conspicuous, but nothing in the program objects to it.

While working out what each search should find, I see that the comment on argument 3 is wrong. It promises a text found nowhere, but the text is "table_999 WHERE id = 5", and row i goes to `table_` plus i % 1000 with id i. Row 5999 therefore contains "table_999 WHERE id = 5999", which the searched text matches. The search is still useful, because its three-letter pieces are common and its matches are few, so I correct the description and keep the query.

For the runs, I replace the `allSucceeded` flag with a `problem` string that is empty when the run did what it should. A second flag for the history would show that something failed but not what, and `takeFailure` hands its text out only once, so `run` is the right place to collect it. When `open` returns false, `run` stores that text and returns before any statement executes. This applies to plain runs too, since they open the same kind of history and should be compared under the same conditions.

The second place to ask is directly after `history->flush()`. By then everything queued is either written or given up, so any failure while writing is known, and the object still exists. After `history.reset()` there is nothing left to ask. The call falls inside the interval measured by `closing`, but it is a single call for the whole run, so its cost should be negligible beside a flush and a close.

If statements fail, "not every statement succeeded" is also a poor message for someone who has to find out why. `FailureListText` with a limit of 1 gives the first failure the run went past, and `stopText` covers a statement the run stopped at. I join the two and call `simplified`, because the benchmark output should stay on one line. With 99990 successes the message begins "99990 of 100000 statements succeeded." This text takes precedence over a history failure, since the run itself is then not the intended one.

The way the loops react needs care as well. `SkipWithError` marks the benchmark as failed but does not leave a ranged `for`, so the present code carries on with further iterations after an error, and those pause and resume the timer of a benchmark that is already marked as skipped. I add a small helper, `skipIfFailed`, which reports a non-empty reason and returns true, and every caller inside a loop returns at once. That also avoids computing averages from incomplete sums.

For the searches, `recorded` returns a small struct with the path, the row count and a problem. If indexing does not finish, the history's own failure is preferred, and the time limit is named only when there is none. The benchmarks keep this struct in their function-level statics, so a file that could not be made is not attempted again for each argument, and each argument reports the same reason.

An error string alone does not prove that the rows are there, so I also compare the result with an expected count. I considered fixed numbers, but the same cases run on a file of 1000000 rows and one of 100000, and bare constants would be hard to verify by reading. `searchCase` instead derives the count from the pattern in which the rows are written, and caps it at the query's own `limit`, which is 1000 by default.

Argument 3 shows the effect. In the file of 100000 rows the matching numbers are 5999 and the ten from 50999 to 59999, so 11 rows are expected. In the file of 1000000 rows the hundred from 500999 to 599999 are added, which makes 111. Today any value of `found` is printed for these cases without comment. With the change, 0 in the smaller file gives "found 0 rows instead of 11" and no timing.

Argument 2 needs i % 5 equal to 3 and i % 3 equal to 1, which holds for one row in fifteen. That is 6666 rows in the smaller file, so the limit applies and 1000 is expected. Argument 1 matches every row and is capped in the same way, and argument 0 expects 0. The counting happens before the timed loop, and the comparison after it, so neither affects the measured time.

Inside the timed loop, the search gains only an error pointer and a test for an empty string, which is tiny next to a query on a file. The counter names and the benchmark arguments stay, so results from healthy runs remain comparable with earlier ones. To exercise the change, I would point the history at a folder that cannot be written and confirm that a plain run, a recorded run and a search each end with a reason, then confirm that a normal run still prints its counters, with `found` at 0, 1000, 1000 and 111 for the large file.

@@ -50,8 +50,19 @@
 struct RunTimes
 {
     double wallMs = 0, runThreadMs = 0, otherThreadsMs = 0, tailMs = 0;
-    bool allSucceeded = false;
+    // Why the times mean nothing; empty when the run did all it should.
+    QString problem;
 };
+
+// Ends the benchmark with the problem when there is one. The caller then has
+// to return: a ranged for over the state would go on.
+bool skipIfFailed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 // A database to run on and the statements of a run.
 struct RunSetup
@@ -83,11 +94,15 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(dir.path() + QStringLiteral("/history.sqlite3") + QLatin1String(suffix));
         std::optional<RunHistory> history(std::in_place, dir.path() + QStringLiteral("/history.sqlite3"));
-        history->open(90);
+        RunTimes t;
+        // A history that failed records nothing, and costs nothing.
+        if (!history->open(90)) {
+            t.problem = history->takeFailure();
+            return t;
+        }
         RecordingExecutor executor(conn, recorded ? &*history : nullptr, conn.ConnectionString(),
                                    QStringLiteral("/bench/many.sql"));
         int32_t action = eaContinue;
-        RunTimes t;
         QElapsedTimer wall;
         const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         wall.start();
@@ -97,13 +112,20 @@
         QElapsedTimer closing;
         closing.start();
         history->flush();
+        t.problem = history->takeFailure();
         history.reset();
         t.tailMs = double(closing.nsecsElapsed()) / 1e6;
         t.wallMs = double(wall.nsecsElapsed()) / 1e6;
         const double thread1 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         t.runThreadMs = thread1 - thread0;
         t.otherThreadsMs = (process1 - process0) - (thread1 - thread0);
-        t.allSucceeded = report.successful == kStatements;
+        if (report.successful != kStatements) {
+            const QString why = FailureListText(list, report, 1) + QLatin1Char(' ') + report.stopText();
+            t.problem = QStringLiteral("%1 of %2 statements succeeded. %3")
+                            .arg(report.successful)
+                            .arg(kStatements)
+                            .arg(why.simplified());
+        }
         return t;
     }
 };
@@ -124,8 +146,8 @@
         sum.runThreadMs += t.runThreadMs;
         sum.otherThreadsMs += t.otherThreadsMs;
         sum.tailMs += t.tailMs;
-        if (!t.allSucceeded)
-            state.SkipWithError("not every statement succeeded");
+        if (skipIfFailed(state, t.problem))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStatements);
     const double runs = double(state.iterations());
@@ -154,8 +176,8 @@
             const RunTimes t = setup.run(recorded, &state);
             cpu[recorded] += t.runThreadMs + t.otherThreadsMs;
             wall[recorded] += t.wallMs;
-            if (!t.allSucceeded)
-                state.SkipWithError("not every statement succeeded");
+            if (skipIfFailed(state, t.problem))
+                return;
         }
         ++round;
     }
@@ -168,13 +190,25 @@
     state.counters["ratio_wall"] = wall[1] / wall[0];
 }
 
+// A history file to search and the rows written to it.
+struct RecordedFile
+{
+    QString path;
+    int count = 0;
+    // Why it cannot be searched as meant; empty when it can.
+    QString problem;
+};
+
 // Rows as a run leaves them, without the text index; with it once a writer
 // has been idle long enough.
-QString recorded(QTemporaryDir &dir, int count, bool indexed)
-{
-    const QString path = dir.path() + QStringLiteral("/recorded%1.sqlite3").arg(count);
-    RunHistory history(path);
-    history.open(0);
+RecordedFile recorded(QTemporaryDir &dir, int count, bool indexed)
+{
+    RecordedFile file{dir.path() + QStringLiteral("/recorded%1.sqlite3").arg(count), count, {}};
+    RunHistory history(file.path);
+    if (!history.open(0)) {
+        file.problem = history.takeFailure();
+        return file;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         HistoryEntry e;
@@ -190,40 +224,75 @@
         history.record(std::move(e));
     }
     history.flush();
-    if (indexed && !history.waitUntilIdleWorkDone(600000))
-        return {};
-    return path;
-}
-
-// state.range(0): 0 a text found nowhere, 1 a text found everywhere, 2 a
-// connection and an outcome, 3 a text found nowhere whose every three
-// letters are found in many rows (the index narrows little).
-void searchBench(benchmark::State &state, const QString &path)
-{
-    const RunHistory history(path);
+    const bool idle = !indexed || history.waitUntilIdleWorkDone(600000);
+    file.problem = history.takeFailure();
+    if (file.problem.isEmpty() && !idle)
+        file.problem = QStringLiteral("the rows were not indexed within ten minutes");
+    return file;
+}
+
+// A search and how many rows it has to find.
+struct SearchCase
+{
     HistoryQuery query;
-    if (state.range(0) == 0)
-        query.text = QStringLiteral("no such text");
-    else if (state.range(0) == 1)
-        query.text = QStringLiteral("from TABLE_");
-    else if (state.range(0) == 3)
-        query.text = QStringLiteral("table_999 WHERE id = 5");
-    else {
-        query.connection = QStringLiteral("DSN=source3");
-        query.outcome = HistoryEntry::Outcome::Failed;
-    }
-    size_t found = 0;
-    for (auto _ : state)
-        found = history.search(query).size();
+    qsizetype expected = 0;
+};
+
+// which: 0 a text found nowhere, 1 a text found everywhere, 2 a connection
+// and an outcome, 3 a text found in few rows whose every three letters are
+// found in many (the index narrows little). The rows to find follow from
+// what recorded() writes for each i below count.
+SearchCase searchCase(int64_t which, int count)
+{
+    SearchCase c;
+    qsizetype matching = 0;
+    if (which == 0) {
+        c.query.text = QStringLiteral("no such text");
+    } else if (which == 1) {
+        c.query.text = QStringLiteral("from TABLE_");
+        matching = count;
+    } else if (which == 3) {
+        c.query.text = QStringLiteral("table_999 WHERE id = 5");
+        // Row i is of table i % 1000 and has the id i: "id = 5999" matches.
+        for (int i = 999; i < count; i += 1000)
+            matching += QString::number(i).startsWith(QLatin1Char('5')) ? 1 : 0;
+    } else {
+        c.query.connection = QStringLiteral("DSN=source3");
+        c.query.outcome = HistoryEntry::Outcome::Failed;
+        for (int i = 0; i < count; ++i)
+            matching += i % 5 == 3 && i % 3 == int(HistoryEntry::Outcome::Failed) ? 1 : 0;
+    }
+    c.expected = qMin(matching, qsizetype(c.query.limit));
+    return c;
+}
+
+// state.range(0): which search, see searchCase.
+void searchBench(benchmark::State &state, const RecordedFile &file)
+{
+    if (skipIfFailed(state, file.problem))
+        return;
+    const RunHistory history(file.path);
+    const SearchCase search = searchCase(state.range(0), file.count);
+    QString error;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = qsizetype(history.search(search.query, &error).size());
+        if (skipIfFailed(state, error))
+            return;
+    }
+    if (found != search.expected) {
+        skipIfFailed(state, QStringLiteral("found %1 rows instead of %2").arg(found).arg(search.expected));
+        return;
+    }
     state.counters["found"] = double(found);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["file_MB"] = double(QFileInfo(file.path).size()) / (1 << 20);
 }
 
 void BM_Search1M(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static const QString path = recorded(dir, kRecorded, true);
-    searchBench(state, path);
+    static const RecordedFile file = recorded(dir, kRecorded, true);
+    searchBench(state, file);
 }
 
 // The rows of a run of 100,000 statements that just ended, before a writer
@@ -231,8 +300,8 @@
 void BM_SearchUnindexed100k(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static const QString path = recorded(dir, kStatements, false);
-    searchBench(state, path);
+    static const RecordedFile file = recorded(dir, kStatements, false);
+    searchBench(state, file);
 }
 
 } // namespace
